A script's click or message event can name its target only by plain object name or by `@ClassName`, and a click goes to the first active match. When two open panels each have a `Close` button, or a list repeats the same row, a script cannot reach the others.

Let both events also take a path of parent and child names, such as `Pause/Close`, where a part may be `@ClassName` or carry a position counted from 1 among its active matching siblings, such as `Row[2]/Buy`. Targets that resolve today must keep resolving to the same object, and the existing error texts stay.

`ClickButton` turns the text of a click event into an object in one of two ways. A target that starts with `@` goes to `world.FindComponentByTypeName`, and anything else goes to `world.Find`. Both return a single result, and the world documents that result as the first active match in its lookup. The script has no way to say that it means another one.

That matters as soon as a name is not unique. Suppose the panels `Shop` and `Pause` are both active and each has a child called `Close`. A click on `Close` presses the one in `Shop` if that panel comes first in the hierarchy, and no spelling of the target reaches the one in `Pause`. Writing `Pause/Close` on line 4 of a script today looks for an object literally named that, finds none, and logs `script line 4: click: no active object named 'Pause/Close'`.

The message event has the same limit. It passes `e.object` straight to `world.DeliverMessage`, which takes an object name or `@ClassName`. If I taught only the click about paths, a script author would have to remember which verb understands which target, so both verbs should accept the same extended form.

The natural qualifier is the hierarchy, because `GameObject` already exposes `parent()`, `children()` and its name. I read a path from its last part backwards: the object itself must fit the last part, its direct parent the part before it, and so on until the parts run out. The first part does not have to be a root object, so `Pause/Close` works however deep `Pause` sits, and scripts need not spell out the full chain from the scene root.

The other obvious way is to resolve the first part with the existing lookup and then walk down with `FindChild`. I decide against it for two reasons. `FindChild` also returns inactive children, which a player could not press. It would also commit to the first `Pause` in the scene, even if only a second `Pause` has a `Close` below it. Testing each active object against the whole path avoids both problems, and `VisitActive` already walks in hierarchy order and stops when the callback returns true.

Names alone do not separate rows made from one template, since they are siblings with the same name. A part can therefore end in a position in brackets. `FitsPart` counts the siblings that are active and fit the same name, up to and including the object in question, and compares that count with the number. For a root object, the siblings are `world().roots()`.

I count active siblings only, because the rest of the targeting also sees only active objects. Take a list with three `Row` children, the second of them inactive. `Row[2]/Buy` means the `Buy` button under the third child, which is the second row on the screen. Today the same text matches nothing and is logged as an error. As a position, `[0]` can never fit, since the object being tested is itself counted and the count is at least 1.

Compatibility depends on the order of the lookups. `FindTarget` makes the same two calls that `ClickButton` makes now and turns to the path only when they find nothing. An active object whose real name contains a slash or a bracket is still found by that name first. Inside a path, `FitsPart` likewise tries the part as written before it interprets brackets. A target with neither `/` nor `[` returns from `FindByPath` at once, so plain names that fail do not cause a walk over the scene.

Malformed text needs no error path of its own. `Row[x]`, `Row[]` and `Row[2` do not parse as positions, so they fit only an object with exactly that name. `Pause//Close` asks for a parent with an empty name, which will normally not exist. In a click, each of these ends in the existing `no active object named` error with its script line, and that text shows the author the target as it was typed. I use `std::from_chars` because it reports both a failed parse and trailing characters without throwing.

A class part such as `@ShopPanel/Close` goes through `GetComponentByTypeName` on the candidate parent, and I additionally require `isActiveAndEnabled()`. The world's own class lookup promises an active and enabled component, and a class name inside a path should not be looser than the same name standing alone.

Messages need a little more care, because `DeliverMessage` does not know paths and no other file should have to change. `DeliverScriptMessage` looks for a path match only when no active object has the target as its plain name. If it finds one, it calls `SendMessage` on that object, with the text when there is one. Otherwise it falls through to the same `DeliverMessage` call and the same `was not delivered` error as today, which covers plain names, classes and paths that match nothing.

There is one difference to accept. `SendMessage` returns nothing, so if a path finds its object but no component there offers the method, the engine's own error is logged without the script line. Guessing the outcome from the log's error count would also catch errors raised by the method itself, so I leave that case to the engine's message.

The lookup still happens inside the queued event, not when the script is loaded, so a path is resolved against the scene as it stands when the event runs. It is a walk over active objects rather than an index lookup, but it runs once per scripted event that uses a path, so I see no reason to cache anything. I still have to check that the script loader hands slashes and brackets in a target through unchanged; it probably does, since the target reaches this code as an ordinary string.

A test should open two panels with a `Close` button each and check that `Close` presses the first and `Pause/Close` the second. It should also cover `Row[2]/Buy` with an inactive row in between, a class as the first part, an object whose real name contains a slash, and a message with and without text sent through a path. Finally, a path that matches nothing should still give the present click and message errors, word for word.

@@ -1,8 +1,11 @@
 #include "app/RunSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/GameIdentity.h"
@@ -24,12 +27,82 @@
 
 namespace {
 
+// The target of a script's click or message is an object's name, `@ClassName`, or a path
+// that tells objects of one name apart: `Pause/Close` is a Close whose direct parent is a
+// Pause. Each part of a path is a name or `@ClassName`, and may end in a position among
+// its active siblings that fit too, counted from 1: `Row[2]/Buy`. The first part need not
+// be a root object. Of several objects that fit, the first in hierarchy order is meant.
+
+// Whether `o` has this name, or for `@ClassName` an enabled component of that class.
+bool FitsName(const engine::GameObject& o, std::string_view name) {
+  if (!name.starts_with('@')) return o.name() == name;
+  const engine::Component* c = o.GetComponentByTypeName(name.substr(1));
+  return c && c->isActiveAndEnabled();
+}
+
+// Whether the active object `o` fits one part of a path.
+bool FitsPart(const engine::GameObject& o, std::string_view part) {
+  // As written first: a name may have brackets of its own.
+  if (FitsName(o, part)) return true;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return false;
+
+  const std::string_view name = part.substr(0, open);
+  if (!FitsName(o, name)) return false;
+  const std::vector<engine::GameObject*>& siblings = o.parent() ? o.parent()->children() : o.world().roots();
+  size_t count = 0;
+  for (const engine::GameObject* sibling : siblings) {
+    if (sibling->activeInHierarchy() && FitsName(*sibling, name)) ++count;
+    if (sibling == &o) break;
+  }
+  return count == position;
+}
+
+// Whether `o` fits the last part of `path`, its parent the part before, and so on.
+bool FitsPath(const engine::GameObject& o, std::string_view path) {
+  const engine::GameObject* at = &o;
+  while (at) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return FitsPart(*at, path);
+    if (!FitsPart(*at, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+    at = at->parent();
+  }
+  return false;
+}
+
+// The first active object that fits `target` read as a path; null when none does, or when
+// it is a plain name or class.
+engine::GameObject* FindByPath(const engine::World& world, std::string_view target) {
+  if (target.find_first_of("/[") == std::string_view::npos) return nullptr;
+  engine::GameObject* found = nullptr;
+  world.VisitActive([&](engine::GameObject& o) {
+    if (!FitsPath(o, target)) return false;
+    found = &o;
+    return true;
+  });
+  return found;
+}
+
+// The object a script names. A whole name or class goes before a path, so an object with
+// a slash in its name is still found by it.
+engine::GameObject* FindTarget(const engine::World& world, const std::string& target) {
+  if (target.starts_with('@')) {
+    if (engine::Component* c = world.FindComponentByTypeName(target.substr(1))) return c->gameObject();
+  } else if (engine::GameObject* o = world.Find(target)) {
+    return o;
+  }
+  return FindByPath(world, target);
+}
+
 void ClickButton(engine::World& world, const std::string& name, int line) {
   const std::string where = "script line " + std::to_string(line) + ": ";
-  engine::GameObject* o = name.starts_with('@') ? nullptr : world.Find(name);
-  if (name.starts_with('@')) {
-    if (engine::Component* c = world.FindComponentByTypeName(name.substr(1))) o = c->gameObject();
-  }
+  engine::GameObject* o = FindTarget(world, name);
   if (!o) {
     engine::Debug::LogError(where + "click: no active object named '" + name + "'");
     return;
@@ -40,6 +113,23 @@
     return;
   }
   button->Press();
+}
+
+void DeliverScriptMessage(engine::World& world, const ScriptEvent& e) {
+  const std::optional<std::string>& text = e.text;
+  // The world delivers to names and classes; only a path is looked up here.
+  engine::GameObject* o = world.Find(e.object) ? nullptr : FindByPath(world, e.object);
+  if (o) {
+    // Logs an error itself when nothing on the object offers the method.
+    if (text)
+      o->SendMessage(e.method, *text);
+    else
+      o->SendMessage(e.method);
+    return;
+  }
+  if (!world.DeliverMessage(e.object, e.method, text))
+    engine::Debug::LogError("script line " + std::to_string(e.line) + ": message " + e.method + " to '" + e.object +
+                            "' was not delivered");
 }
 
 }  // namespace
@@ -202,11 +292,7 @@
         if (auto key = engine::KeyFromName(e.key)) input.PressKey(*key);
         break;
       case ScriptEvent::Verb::Message:
-        world.QueueEvent([&world, &e] {
-          if (!world.DeliverMessage(e.object, e.method, e.text))
-            engine::Debug::LogError("script line " + std::to_string(e.line) + ": message " + e.method + " to '" +
-                                    e.object + "' was not delivered");
-        });
+        world.QueueEvent([&world, &e] { DeliverScriptMessage(world, e); });
         break;
       case ScriptEvent::Verb::Click:
         world.QueueEvent([&world, name = e.object, line = e.line] { ClickButton(world, name, line); });
